A bar button item that has been replaced on a navigation item still reports its changes to that navigation item. A bar showing the navigation item is then told to update because of a button that is no longer part of it. Changes to a bar button item should reach the navigation item's change handler only while the navigation item holds that button, so that a bar reacts to just the content it shows.

The handler that `watch` installs locks the weak pointer to the navigation item and calls `changed()` unconditionally. `setLeftBarButtonItems` gives handlers to the new items, and its comment says that replaced items keep the handler they had. A screen that keeps a pointer to an old button and later changes it therefore still triggers the navigation item's change handler, which probably makes the bar do needless work.

The obvious alternative is to clear the handler of each outgoing item in the setters, but that is risky. The same button may already have been given to another navigation item, whose own `watch` call has replaced the handler, and clearing it would silence the new owner. A button may also sit on both sides and leave only one of them. I therefore let the handler decide when it runs: it forwards the change only if the button is still in `m_left` or `m_right`, or is `m_backItem`. This needs no bookkeeping in the setters and never touches a handler that belongs to someone else.

The handler captures the button as a raw pointer. A strong capture would make the button own itself through its handler, and the pointer is only compared, never dereferenced. The membership check finishes before `changed()` runs, so a change handler that rearranges the items does not disturb the search. A button that is put back is found again. The comment in `setLeftBarButtonItems` should also say that the handler left on a replaced item no longer forwards anything.

Suppose the left side holds `mute`, and `setLeftBarButtonItem(left)` replaces it. Today `mute->setEnabled(false)` calls the change handler once more; with the check it does not call it, while `left->setEnabled(false)` still calls it once. A test should count the calls for both cases, and should also cover a replaced back item, a button that stays on the right after leaving the left, and a button moved to a second navigation item, which must still notify that second one.

@@ -4,6 +4,8 @@
  * bar watching the item therefore also sees changes to its bar button items.
  */
 #include "platform/ui/NavigationItem.h"
+
+#include <algorithm>
 
 #include "platform/ui/BarButtonItem.h"
 
@@ -31,8 +33,22 @@
     // The item owns its bar button items, so a strong capture would keep each alive through the
     // other. weak_from_this works because create always places the item in a shared_ptr.
     std::weak_ptr<NavigationItem> weak = weak_from_this();
-    item->setChangeHandler([weak] {
-        if (auto strong = weak.lock()) {
+    // The bar button item is captured as a plain pointer, which is only compared: a strong capture
+    // would make it own itself through its handler.
+    const BarButtonItem* watched = item.get();
+    item->setChangeHandler([weak, watched] {
+        auto strong = weak.lock();
+        if (!strong) {
+            return;
+        }
+        // A bar button item that was replaced keeps this handler, so its changes are forwarded only
+        // while the navigation item still holds it somewhere.
+        auto isWatched = [watched](const std::shared_ptr<BarButtonItem>& held) {
+            return held.get() == watched;
+        };
+        if (std::any_of(strong->m_left.begin(), strong->m_left.end(), isWatched) ||
+            std::any_of(strong->m_right.begin(), strong->m_right.end(), isWatched) ||
+            isWatched(strong->m_backItem)) {
             strong->changed();
         }
     });
@@ -88,7 +104,7 @@
 
 void NavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items) {
     // Only the new items are watched; items that were replaced keep whatever handler they were
-    // given earlier.
+    // given earlier, which forwards nothing once this item no longer holds them.
     m_left = std::move(items);
     for (const auto& item : m_left) {
         watch(item);
